The keyframe timing tests set the time on a freshly built animation once and then discard it. In the game, setTime probably runs for every animated entity on every frame, on the same object. That makes it an obvious candidate for speeding up, yet a faster version that wrongly relies on the previous call would still pass. Please have the tests cover an animation whose time is set repeatedly: a loop moving forward, wrapping and jumping back, a one-shot rewound after its end, the same time set twice, and an animation without keyframes.

The function that matters for speed here is setTime. It picks the keyframe in effect at a time and the progress toward the next one, and the game probably calls it for each animated entity on each frame. The work that can be saved is inside that function, not in this test file, so the useful step here is to make the tests strong enough that setTime can be made cheaper safely.

At present they are not. The table test builds a new EntityAnimation for each case, calls setTime once, checks frameIndex and fraction, and moves on to the next case. The test without keyframes also calls setTime only once for each loop setting. A new animation starts with frameIndex and fraction at 0, so these checks always run from the same clean state.

The most tempting optimisation is exactly the one this misses. A faster setTime could start its search at the frameIndex left by the previous call and only walk forward. Take a loop with keyframes of 1, 2 and 3 seconds and set it to 4.5, then to 0.25. The first call gives keyframe 2, and the second must give keyframe 0 with fraction 0.25. A search that only moves forward would remain at keyframe 2. The present checks never make that second call on the same object, so they would accept the mistake. With the new sequence, the step at 0.25 expects keyframe 0 and fails.

I add a small Step struct and a helper, expectSteps, which sets a list of times in order on one animation and checks the index and fraction after each. I could have compared a reused animation with a fresh one at each time, but then a fault common to both would cancel out. Values worked out by hand are also easier to read in a failure, and the helper adds the time to the message so that the failing step is clear.

For the loop, the total is 6 seconds. The times 0.5, 2 and 4.5 fall halfway through keyframes 0, 1 and 2. Then 6.25 wraps to 0.25, which is keyframe 0 with fraction 0.25, and 14 wraps to 2, which is keyframe 1 with fraction 0.5 again. After that the time goes back to 4.5 and to 0.25. This covers a step forward, a wrap, a jump over a whole round and a move backward, all on one object.

For the one-shot with the same durations, the sequence starts at 7.5, past its end, where keyframe 2 shows with fraction 0. It then rewinds to 2 for keyframe 1 and fraction 0.5, rewinds further to 0.5 for keyframe 0 and fraction 0.5, and goes forward to 2.5. That last time is 1.5 seconds into a keyframe of 2 seconds, so the fraction is 0.75. I begin past the end on purpose: whether a fraction from an earlier keyframe is cleared when a one-shot runs into its end still has to be checked in setTime, and I do not want to assert it on a guess.

Two smaller additions follow from the same concern. Each case in the table sets its time a second time and expects the same result, which would catch a version that treats the argument as an amount to advance by. In the eased case at 2.25, for instance, both calls must give keyframe 0 and the eased fraction. The animation without keyframes now goes through 5, 0.5 and 12 seconds, and index and fraction must be 0 after each, whether it loops or not.

I avoid times that fall exactly on the border between two keyframes, because there the result depends on which side the comparison includes, and these tests are not meant to settle that. The fractions in the sequences use the 1e-4f tolerance that the table already uses, so a different order of float operations in a faster version does not fail for rounding alone. The existing checks all stay, and the new ones expect only the timing rules those checks already state.

@@ -28,6 +28,23 @@
     // keyframe to the next are worked out from the complete list.
     a.finalize();
     return a;
+}
+
+// A time to set and what the animation has to show for it.
+struct Step {
+    float t;
+    int frame;
+    float fraction;
+};
+
+// Sets the times in the given order on the same animation. The result may depend only on the time,
+// not on where the previous call left the animation.
+void expectSteps(EntityAnimation& a, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        a.setTime(s.t);
+        EXPECT_EQ(s.frame, a.frameIndex) << "t " << s.t;
+        EXPECT_NEAR(s.fraction, a.fraction, 1e-4f) << "t " << s.t;
+    }
 }
 
 TEST(EntityAnimation, FinalizeSumsDurationsAndPairsEachKeyframeWithTheNext) {
@@ -76,7 +93,28 @@
         a.setTime(c.t);
         EXPECT_EQ(c.frame, a.frameIndex) << c.what;
         EXPECT_NEAR(c.fraction, a.fraction, 1e-4f) << c.what;
+        // The time is absolute, so setting it again must not move the animation on.
+        a.setTime(c.t);
+        EXPECT_EQ(c.frame, a.frameIndex) << c.what << ", set twice";
+        EXPECT_NEAR(c.fraction, a.fraction, 1e-4f) << c.what << ", set twice";
     }
+}
+
+TEST(EntityAnimation, ReusedLoopFollowsTheTimeForwardAndBack) {
+    EntityAnimation a = makeAnimation({1, 2, 3}, true);
+    // The loop takes 6 seconds, so 6.25 wraps to 0.25 and 14 wraps to 2.
+    expectSteps(a, {{0.5f, 0, 0.5f},
+                    {2.0f, 1, 0.5f},
+                    {4.5f, 2, 0.5f},
+                    {6.25f, 0, 0.25f},
+                    {14.0f, 1, 0.5f},
+                    {4.5f, 2, 0.5f},
+                    {0.25f, 0, 0.25f}});
+}
+
+TEST(EntityAnimation, ReusedOneShotRewindsAfterItsEnd) {
+    EntityAnimation a = makeAnimation({1, 2, 3}, false);
+    expectSteps(a, {{7.5f, 2, 0.0f}, {2.0f, 1, 0.5f}, {0.5f, 0, 0.5f}, {2.5f, 1, 0.75f}});
 }
 
 TEST(EntityAnimation, OnlyAOneShotFinishes) {
@@ -96,9 +134,11 @@
         empty.finalize();
         // With no keyframes there is neither an index to pick nor a length to wrap by, so index
         // and fraction have to stay 0 for both kinds.
-        empty.setTime(5.0f);
-        EXPECT_EQ(0, empty.frameIndex) << "loop " << loop;
-        EXPECT_FLOAT_EQ(0.0f, empty.fraction) << "loop " << loop;
+        for (float t : {5.0f, 0.5f, 12.0f}) {
+            empty.setTime(t);
+            EXPECT_EQ(0, empty.frameIndex) << "loop " << loop << " t " << t;
+            EXPECT_FLOAT_EQ(0.0f, empty.fraction) << "loop " << loop << " t " << t;
+        }
     }
 }
 
